The VCD fuzz target only ever imports with an empty signal list, so the import of chosen signals in a chosen column order is never fuzzed. A refused import is only asked for a reason, although it also promises to leave the table untouched. We want the first input byte, beyond its cycle-time bit, to select some of the imported columns for another import of the same dump. That import may make only the requested columns, in the requested order, and a cycle-based result must survive the dump round trip. A refusal must leave the table unchanged.

CheckImport builds its CVcdImportOptions with `.signals = {}` and varies only `cyclePs`, which is either 250'000 or unset. According to the import's declaration, an empty signal list means every signal the dump has. A non-empty list holds the device's names in column order. Half of that option's meaning is therefore unreachable for the fuzzer, however long it runs. The entry point reads just the lowest bit of `data[0]`, so the other seven bits of that byte do nothing today.

The refusal branch has a similar gap. When ImportVcd returns false, the present code only checks that `report.error` is not empty and then returns. The declaration promises more: the page stays untouched. A reader that replaced half the table before noticing a bad value would pass today as long as it gave a reason.

The first question is where the chosen names come from. Random names taken from the input would almost never match a signal of the device, so nearly every such import would be refused at once. A fixed list would tie the target to the demo device and would rarely match the variables of the dump at hand. The import already reports the columns it made, so I take the names from `whole.columns`. These names belong to the device and to this very dump, and selecting among them reaches the interesting code immediately.

The second question is which of them to choose. I let the seven unused bits decide: column `i` is picked when bit `i % 7` of `picks` is set, and the picked columns are listed last first. The fuzzer can then reach any subset of the first seven columns by flipping bits, and the reversed order makes the requested order differ from the order of the first import whenever two or more columns are picked. I considered a single extra bit meaning "every other column", but that gives the fuzzer less to vary. Taking a second byte off the input would shift the text of every saved input, whereas the present layout keeps the text starting at byte one.

Take a dump whose whole import makes the columns A, B and C, with a first byte of 0x0B. Under the present lines the byte only sets `withCycleTime` to true, and there is one import of all the signals plus the round trip if the unit is "cyc". Under the new lines `withCycleTime` is still true and `picks` is 5, which has bits 0 and 2 set. After the same first stage, a second import asks for C and then A. If it reports A and then C, or reports B at all, the run stops.

With a first byte of 0x01 on the same dump, `picks` is 0 and Picked returns an empty list. I have to stop there, because passing an empty list on would ask for every signal again and repeat the first import. The same early return covers a byte whose bits fall only on columns that do not exist, such as 0x81 with three columns. Inputs of this kind keep one import from the text, now with the stricter refusal check.

What may I demand of the second import? It would be wrong to insist that it makes every requested column, because the report has a list of chosen names that were left out, and the import may refuse when there is no value to give. CheckColumns therefore accepts a subsequence of the chosen names: each reported column must be found after the previous match. That catches a column nobody asked for, a swapped order and a column made twice, yet it tolerates a skipped name. This relies on the reported columns being spelled like the names the import accepts, which the declarations suggest and which probably holds.

The refusal check goes into ImportChecked, which saves the Pin / Register section before the import and compares it afterwards. Both imports of the input text use it. It is most valuable for the second one, because the first has just put a table on the page, so a refusal that damages the table shows up within a single input. For the first import the page holds whatever the static session has left there, so a failure at that point may depend on an earlier input. Starting from a cleared page would make that case repeatable but would leave little to damage, so I leave the session as it is. The price is one additional SaveSection per import of the input text, and a second one when that import is refused.

The round trip has to run for both tables, so it becomes CheckRoundTrip, which takes the module and the options. Its body stays the same, and passing the options along means the second round trip asks for the same chosen names again. The condition on the "cyc" unit moves to the caller. It can no longer be an early return, because a table in real-time units should also reach the second import.

What a test should pin down is mostly in the target itself. For seeds, I would want a dump with at least three known signals under first bytes 0x01, 0x07 and 0x0B, and one that keeps its times in real-time units. Saved inputs with higher bits set in their first byte now do more work than before, and the comment at the top of the source has to say what those bits mean.

@@ -1,11 +1,16 @@
 // Value Change Dumps: the reader may refuse a dump only with an error that
 // names a line of it; a dump it reads must write and read back as it was.
-// The same input then goes through the component's import (the first byte
-// says whether the device has an instruction-cycle time): a table imported
-// in cycles must export into a dump that imports into the same table.
+// The same input then goes through the component's import (the first byte's
+// lowest bit says whether the device has an instruction-cycle time): a table
+// imported in cycles must export into a dump that imports into the same table.
+// The byte's other seven bits pick columns of that table for a second import,
+// which may make only those, in the order asked for. A refused import of the
+// input must leave the table as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "component/vcd_waveforms.h"
 #include "files/vcd_file.h"
@@ -19,6 +24,24 @@
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The columns whose bit of `picks` (seven bits, used in turn) is set, the last one first.
+std::vector<std::string> Picked(const std::vector<std::string>& columns, unsigned picks) {
+    std::vector<std::string> picked;
+    for (size_t i = columns.size(); i-- > 0;)
+        if (((picks >> (i % 7)) & 1) != 0) picked.push_back(columns[i]);
+    return picked;
+}
+
+// Chosen names may be left out, but what is made follows their order.
+void CheckColumns(const std::vector<std::string>& columns, const std::vector<std::string>& chosen) {
+    auto next = chosen.begin();
+    for (const std::string& column : columns) {
+        next = std::find(next, chosen.end(), column);
+        if (next == chosen.end()) fuzz::Broken("a column not chosen, or out of the chosen order: " + column);
+        ++next;
+    }
 }
 
 std::string Shown(const CVcdDump& dump) {
@@ -62,17 +85,18 @@
     return out.Take();
 }
 
-void CheckImport(const std::string& text, bool withCycleTime) {
-    static fuzz::CFuzzSession session;
-    CModule& module = session.Module();
-    const CVcdImportOptions options{.signals = {},
-                                    .cyclePs = withCycleTime ? std::optional<uint64_t>(250'000) : std::nullopt};
-    CVcdImportReport report;
-    if (!ImportVcd(module, text, options, report)) {
-        if (report.error.empty()) fuzz::Broken("an import refused without a reason");
-        return;
-    }
-    if (report.unit != "cyc") return;
+// False when the import is refused, which takes a reason and leaves the table alone.
+bool ImportChecked(CModule& module, const std::string& text, const CVcdImportOptions& options,
+                   CVcdImportReport& report) {
+    const std::string before = PinRegSection(module);
+    if (ImportVcd(module, text, options, report)) return true;
+    if (report.error.empty()) fuzz::Broken("an import refused without a reason");
+    if (PinRegSection(module) != before) fuzz::Broken("a refused import changed the table: " + report.error);
+    return false;
+}
+
+// For a table just imported in cycles with `options`.
+void CheckRoundTrip(CModule& module, const CVcdImportOptions& options) {
     const std::string imported = PinRegSection(module);
     CStringWriter dump;
     std::string error;
@@ -85,13 +109,31 @@
         fuzz::Broken("the table does not come back through a dump:\n" + imported + "\n" + PinRegSection(module));
 }
 
+void CheckImport(const std::string& text, bool withCycleTime, unsigned picks) {
+    static fuzz::CFuzzSession session;
+    CModule& module = session.Module();
+    CVcdImportOptions options{.signals = {},
+                              .cyclePs = withCycleTime ? std::optional<uint64_t>(250'000) : std::nullopt};
+    CVcdImportReport whole;
+    if (!ImportChecked(module, text, options, whole)) return;
+    if (whole.unit == "cyc") CheckRoundTrip(module, options);
+
+    options.signals = Picked(whole.columns, picks);
+    if (options.signals.empty()) return;  // an empty choice means every signal again
+    CVcdImportReport chosen;
+    if (!ImportChecked(module, text, options, chosen)) return;
+    CheckColumns(chosen.columns, options.signals);
+    if (chosen.unit == "cyc") CheckRoundTrip(module, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool withCycleTime = (data[0] & 1) != 0;
+    const unsigned picks = data[0] >> 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckReader(text);
-    CheckImport(text, withCycleTime);
+    CheckImport(text, withCycleTime, picks);
     return 0;
 }
